RemoveInstalledFiles answers true however the removal went. An installed sub-folder, the installer's record folder or the Flash Player trust file can stay on the disk, and the answer is the same as after a clean run. For the trust file, this function also logs nothing when the deletion fails, so an administrator has no hint that it must be removed by hand. The answer should be false when any of these could not be removed, and a trust file left behind should produce a warning naming it. One failure must not keep the remaining parts from being removed.

RemoveInstalledFiles calls RemoveEntireDirectory for each sub-folder it does not skip, then for the receipt folder, and then calls CFileManipulator::DeleteFile for the trust file. All three calls return a bool, and all three results are discarded. The function ends with an unconditional return true, so its own bool carries no information. The header documents RemoveEntireDirectory as true when the folder was removed or there was nothing to remove, and DeleteFile as true when the file is gone, also when it never existed. Those are the meanings I need, so the cause is only that nobody collects them.

The trust file is the worse case. RemoveEntireDirectory probably logs its own warning when a folder stays, since that is where the folder's text is at hand, but DeleteFile is a general foundation function and probably knows nothing of the uninstaller's log. In RemoveInstalledFiles itself, nothing is written when DeleteFile returns false. I therefore put the deletion in a small helper, RemoveTrustFile, which returns true when DeleteFile does, and otherwise logs at LOG_WARNING and returns false. The message names the path and says that the file must be removed manually. The log is read by support staff, so a plain sentence with the full path is more useful to them than an error code.

For the result I use a local flag, complete, which starts as true and is set to false by any failed step. The tempting shorter form is to chain the calls with &&, but that would short-circuit: a receipt folder that cannot be removed would then leave the trust file untouched. Returning early on the first failure has the same fault. An uninstaller should take away as much as it can, so every step has to run first and the answer is given at the end. The order of the steps stays as it is: sub-folders, receipt folder, trust file, desktop files.

Take an install folder with the sub-folders Fonts and Lessons, where Fonts cannot be removed and everything else can. Under the present lines the loop drops the false for Fonts, goes on to Lessons, and the function returns true. Under the new lines Fonts sets complete to false, Lessons, the receipt folder and the trust file are still removed, and the function returns false. Now take a run where only the trust file, /etc/adobe/FlashPlayerTrust/ORVELVantricaQuorvia.cfg, refuses deletion. Today the function returns true and logs nothing about it. Afterwards it logs Failed to delete file "/etc/adobe/FlashPlayerTrust/ORVELVantricaQuorvia.cfg". This file must be removed manually. and returns false.

Some cases must keep answering true. A second run, where the receipt folder and the trust file are already gone, is still a success, because both functions treat a missing target as removed. The uninstaller's own folder is skipped on purpose by the continue in the loop, so it does not count as a failure. RemoveDesktopFiles returns void, so its outcome cannot enter the answer. I say this in the comment above the function, so that nobody reads more into a true than it means.

The one call in the uninstaller's main run ignores the result, so that code compiles and proceeds as before, and its later removal of the whole install folder is not affected. What can be noticed there is the additional warning line when the trust file stays. A caller that does look at the result now gets a meaningful one. The signature is unchanged, so no declaration has to follow.

A test should pin down three things. A clean run returns true and logs no warning for the trust file. A trust file that cannot be deleted gives false and one warning with its path; a non-empty folder standing at that path is probably an easy way to provoke this, but how DeleteFile treats a folder still has to be checked. Finally, a sub-folder or receipt folder that cannot be removed gives false while the parts after it are gone, which guards against someone later turning the flag into a short-circuiting expression.

@@ -1,6 +1,8 @@
 // Removal of the installed folders, the installer's record, the Flash
 // Player trust file and the desktop's files. Removal runs as root: it never follows a symbolic link,
 // so nothing outside the install folder is deleted through one.
+// A part that cannot be removed does not stop the removal of the others; it
+// is reported in the log and in the result.
 #include "Uninstall.h"
 
 #include "UninstallLog.h"
@@ -22,10 +24,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when the trust file is gone afterwards, also when it never existed.
+bool RemoveTrustFile(const CAtlString& path)
+{
+    const COrvelFilePath file(path);
+    if (CFileManipulator::DeleteFile(file))
+        return true;
+    UninstallLog(LOG_WARNING, "Failed to delete file \"%s\".  This file must be removed manually.\n",
+                 FilePathText::ToUtf8(file).c_str());
+    return false;
+}
+
 } // namespace
 
+// False when a sub-folder (other than the uninstaller's own), the installer's
+// record or the trust file could not be removed. The desktop's files do not
+// count: RemoveDesktopFiles gives no result.
 bool RemoveInstalledFiles(const CAtlString& folder)
 {
+    // Every step runs whatever became of the ones before it.
+    bool complete = true;
     CAtlArray<COrvelDirectoryPath> subFolders;
     COrvelDirectoryPath(folder).ListSubDirectories(u"*", subFolders, false);
     for (UINT i = 0; i < subFolders.GetCount(); ++i) {
@@ -35,12 +53,15 @@
             continue;
         UninstallLog(LOG_NOTICE, "executing RemoveEntireDirectory() for: ");
         UninstallLog(LOG_NOTICE, "%s", FilePathText::ToUtf8(path).c_str());
-        RemoveEntireDirectory(path);
+        if (!RemoveEntireDirectory(path))
+            complete = false;
     }
-    RemoveEntireDirectory(GetReceiptFolderPath());
-    CFileManipulator::DeleteFile(COrvelFilePath(GetFlashTrustFilePath()));
+    if (!RemoveEntireDirectory(GetReceiptFolderPath()))
+        complete = false;
+    if (!RemoveTrustFile(GetFlashTrustFilePath()))
+        complete = false;
     RemoveDesktopFiles(GetDesktopDataFolderPath());
-    return true;
+    return complete;
 }
 
 bool RemoveEntireDirectory(const CAtlString& path)
